The plain receive path and the dump path in NetlinkConnection each carry their own copy of the rules for how a reply ends. Those rules say which error wins when receiving fails after a visitor has failed, and what happens once a visitor has enough. Exchange and Dump likewise each spell out when a reply counts as interrupted. A correction to one copy can easily miss the other, and commands and dumps would then report different outcomes. Please state each of these rules once. Results, the order of transport calls and thread use must stay as they are.

Run and WalkAlongside contain the same loop twice. Both go round while progress.complete is false, obtain a datagram, return on a receive failure, pass the datagram to WalkReplyDatagram and then ask TakeEnough whether the visitor is satisfied. Only two things really differ: where the datagram comes from, and what must happen before the transport is abandoned.

The repeated part is the part that needs care. Each loop stores a receive failure in progress.error only if that field is still kOk, so that a visitor's earlier failure is not overwritten. Run explains this in a comment, while WalkAlongside has the same condition with no explanation. Someone who changes the precedence in one loop gets no hint that the other loop has to follow.

There is a smaller repetition further down. Exchange tests reply.error == kOk && reply.interrupted, and Dump tests the exact negation, reply.error != kOk || !reply.interrupted. The two agree today, but a reader has to apply De Morgan's law to see it. The rule behind both is that an interruption matters only when the reply did not fail.

I put the loop into a file-local template, WalkReply, which owns the ReplyProgress and takes two callables. The first receives one datagram and walks it into the progress it is given, and it returns only the receive error. The second abandons the rest of the reply. WalkReply then applies the precedence rule and calls TakeEnough, so both decisions sit in one place. TakeEnough itself keeps its logic, and only its comment about "the loops" has to change, because a single loop remains.

For the interruption rule I add a small predicate, EndedInterrupted, next to WalkReply. Exchange uses it directly to answer EINTR, and Dump returns reply.error when the predicate is false. Both helpers live in the anonymous namespace, so the class declaration is untouched and callers compile as before.

One tempting simplification is to let Dump call Exchange and retry whenever it gets EINTR. I reject it because it changes behaviour. A reply can fail with EINTR as its own error, for instance from the transport's receive, and Dump returns that error at once today. Once Exchange has flattened the progress into a single number, Dump can no longer tell that failure from a table that changed during the dump. Keeping ReplyProgress as the input to EndedInterrupted preserves the distinction.

Another option is to send plain replies through ReplyReceiver as well, which would leave one source of datagrams. That would start a thread for every command just to collect an acknowledgement. Route creation and deletion go through Command, so the cost would fall on frequent, tiny exchanges. An abstract datagram source with two implementations would also work, but it needs more code than the duplication it removes. Two lambdas are enough here, and a template accepts them without wrapping them in std::function.

The dump path has two ordering constraints that must survive. The datagram's words go back through GiveBack only after WalkReplyDatagram has read them, and that happens before the decision to stop. When the visitor has enough, receiver.Stop() must come before transport_.AbandonReply(), because the receiving thread may still be using the transport. The first constraint stays inside the receiving lambda and the second inside the abandoning lambda, each with its comment. The receiver is still a local of WalkAlongside declared before the call, so it outlives the whole walk and is destroyed on every way out, including an exception from a visitor.

Take a visitor that answers EINVAL, which is 22 on Linux, in a first datagram that does not complete the reply, followed by a receive that fails with ENOBUFS, which is 105. In the present loops progress.error is already 22 when the second receive fails, so the condition is false and 22 is returned. In WalkReply the lambda returns 105, the same condition finds 22 in progress.error, and 22 is returned again. If the visitor has not failed, progress.error is 0 and both versions return 105.

Now take a visitor that answers kReplyHasEnough, which is -1, in the first datagram of a dump. Today TakeEnough turns the -1 into 0 and sets complete, then the receiver is stopped, the transport is abandoned and the loop ends with success. With WalkReply, TakeEnough makes the same change and the abandoning lambda performs Stop and AbandonReply in that order. The loop condition then ends the walk with error 0. If that reply had also been flagged as interrupted, the flag stays set in both versions, so EndedInterrupted is true exactly where the present conditions treat it as an interruption.

Two details of the lambdas deserve attention. Their return type is deduced from an Error variable and from kOk, and both deduce to int, so no explicit return type is needed. In Run the local progress still serves the failures that occur before any datagram is received, so the lambda's parameter there is called reply to avoid shadowing it. WalkAlongside no longer has a progress of its own, so its lambda can keep that name.

Since no outcome changes, the existing receive-loop tests of Dump and Command should pass unchanged. What they should pin down, for a plain request and for a dump alike, is that a visitor's error outranks a later receive error, and that a satisfied visitor yields kOk with exactly one AbandonReply. A further useful case is a scripted receive that fails with EINTR during a dump: Dump should return EINTR without calling restart. I still have to check which of these the tests already cover.

@@ -15,13 +15,38 @@
 
 // A visitor that had all it wanted ends the reply as a success; the caller drops the rest.
 bool TakeEnough(ReplyProgress& progress) {
-  // Other errors leave complete unset, so the loops read on to the reply's end.
+  // Other errors leave complete unset, so WalkReply reads on to the reply's end.
   if (progress.error != kReplyHasEnough) {
     return false;
   }
   progress.error = kOk;
   progress.complete = true;
   return true;
+}
+
+// Reads one reply to its end. receiveAndWalk takes the next datagram, walks it into the progress
+// it is given and answers only a failure to receive; abandon drops the rest of the reply.
+template <class ReceiveAndWalk, class Abandon>
+ReplyProgress WalkReply(const ReceiveAndWalk& receiveAndWalk, const Abandon& abandon) {
+  ReplyProgress progress;
+  while (!progress.complete) {
+    if (Error error = receiveAndWalk(progress); error != kOk) {
+      // A visitor's earlier failure outranks the receive error that follows it.
+      if (progress.error == kOk) {
+        progress.error = error;
+      }
+      return progress;
+    }
+    if (TakeEnough(progress)) {
+      abandon();
+    }
+  }
+  return progress;
+}
+
+// An interruption counts only when the reply did not fail; a failure is reported as itself.
+bool EndedInterrupted(const ReplyProgress& reply) {
+  return reply.error == kOk && reply.interrupted;
 }
 
 }  // namespace
@@ -54,53 +79,43 @@
   if (buffer_.empty()) {
     buffer_.resize(kReceiveBufferWords);
   }
-  while (!progress.complete) {
+  const auto receiveHere = [&](ReplyProgress& reply) {
     size_t length = 0;
     if (Error error = transport_.Receive(buffer_, &length); error != kOk) {
-      // A visitor's earlier failure outranks the receive error that follows it.
-      if (progress.error == kOk) {
-        progress.error = error;
-      }
-      return progress;
+      return error;
     }
-    WalkReplyDatagram(buffer_.data(), length, lastSequence_, portId, visit, progress);
-    if (TakeEnough(progress)) {
-      transport_.AbandonReply();
-    }
-  }
-  return progress;
+    WalkReplyDatagram(buffer_.data(), length, lastSequence_, portId, visit, reply);
+    return kOk;
+  };
+  return WalkReply(receiveHere, [&] { transport_.AbandonReply(); });
 }
 
 // A dump's datagrams are received on a second thread while this one walks them.
 ReplyProgress NetlinkConnection::WalkAlongside(uint32_t portId, const MessageVisitor& visit) {
-  ReplyProgress progress;
   ReplyReceiver receiver(transport_, lastSequence_, portId);
-  while (!progress.complete) {
+  const auto receiveAlongside = [&](ReplyProgress& progress) {
     ReplyReceiver::Datagram datagram = receiver.Next();
     if (datagram.error != kOk) {
-      if (progress.error == kOk) {
-        progress.error = datagram.error;
-      }
-      return progress;
+      return datagram.error;
     }
     WalkReplyDatagram(datagram.words.data(), datagram.length, lastSequence_, portId, visit,
                       progress);
     // Returned only after the walk, which reads from these words. The receiver makes a limited
     // number of buffers and would wait forever if none came back.
     receiver.GiveBack(std::move(datagram.words));
-    if (TakeEnough(progress)) {
-      // Stop joins the receiving thread first, so the transport is not abandoned while that thread
-      // is still using it.
-      receiver.Stop();
-      transport_.AbandonReply();
-    }
-  }
-  return progress;
+    return kOk;
+  };
+  return WalkReply(receiveAlongside, [&] {
+    // Stop joins the receiving thread first, so the transport is not abandoned while that thread
+    // is still using it.
+    receiver.Stop();
+    transport_.AbandonReply();
+  });
 }
 
 Error NetlinkConnection::Exchange(NetlinkRequest& request, const MessageVisitor& visit) {
   ReplyProgress reply = Run(request, visit);
-  if (reply.error == kOk && reply.interrupted) {
+  if (EndedInterrupted(reply)) {
     return EINTR;
   }
   return reply.error;
@@ -114,7 +129,7 @@
                               const std::function<void()>& restart) {
   for (int attempt = 1;; ++attempt) {
     ReplyProgress reply = Run(request, visit);
-    if (reply.error != kOk || !reply.interrupted) {
+    if (!EndedInterrupted(reply)) {
       return reply.error;
     }
     // With 3 attempts, restart runs at most twice; after the third interruption the caller still
